The registry store tests never list a key's sub-keys or values and never delete a single value, although the library's registry offers RegEnumKeyExW, RegEnumValueW and RegDeleteValueW with documented rules. A mistake in their order, sizes, result codes or access checks would pass unnoticed here. Please cover the three calls for spelling, order, buffer room, longest names, rights and deleted keys. Also cover what another process sees, a held store lock on value deletion, and listings of hand-written and damaged store files. The checks should hold on Windows too, whose listing order is its own. Keep all existing checks.

The tests here reach the registry through opening, creating, setting, querying, deleting keys and closing. RegEnumKeyExW, RegEnumValueW and RegDeleteValueW belong to the same interface, and registry.h gives each of them rules as exact as those of the other calls. No check in these tests calls any of the three. The nearest thing is the refusal of overlong names, which rests on what an enumeration can name without ever running one.

That gap matters because a lookup by name and an enumeration can disagree. GetDword folds the name it is given and finds the value whatever spelling or position it has in the store. A value that is kept twice, renamed on a second write, or left behind after a refused call can therefore stay hidden from every query. A listing exposes it, because it shows the whole content of a key.

The first test has a good example. It writes KeepPercent as 42 through one handle, then KEEPPERCENT as 43 through another, and GetDword returns 43. That result is the same whether the stored name is still KeepPercent or has become KEEPPERCENT. With a listing at the same point, the only accepted answer is one REG_DWORD value named KeepPercent. The root must also list Software alone, although SOFTWARE was used to open it.

I want two small helpers that walk an enumeration from index 0 until it stops, one for sub-keys and one for values with their types. Each expects ERROR_NO_MORE_ITEMS as the code that ends the walk, so every listing also checks the end of the enumeration. The buffers hold 256 and 16384 units, which is room for the longest allowed names of 255 and 16383 characters plus the terminator.

Order needs care across platforms. The store documents the order of the folded names, while Windows keeps its own order. Skipping the comparison on Windows would lose the check that each name appears exactly once. I prefer a comparison that sorts both sides on Windows and compares them as they stand elsewhere. The store is then held to its documented order, and the system is held to the same set of names and types.

The names in the order test must tell folding apart from a plain sort. I create gamma, Beta, alpha\Deep and DELTA in that sequence. The folded order is alpha, Beta, DELTA, gamma, whereas sorting by raw units gives Beta, DELTA, alpha, gamma. Deep must not appear, since it lies one level further down. The value names beta, Gamma, the empty name and Alpha do the same job, and the empty name has to come first. I avoid punctuation that sits between the upper and lower case letters, because its place depends on the direction of folding, which the interface does not state.

The size rule is easy to get wrong by one: the room counts the terminator, but the length received does not. Deep and Kept both have four letters. With a room of 4 the call must return ERROR_MORE_DATA, and with a room of 5 it must succeed, report 4 and write the terminator. I fill the buffer with a marker first and check the unit just after the room, so that an overrun shows. What the size variable holds after ERROR_MORE_DATA is not documented, so I leave it unasserted.

Access rights are checked in the negative direction with handles that carry a single right. A handle with only KEY_QUERY_VALUE must be refused by RegEnumKeyExW, and one with only KEY_ENUMERATE_SUB_KEYS must be refused by RegEnumValueW. The successful listings use handles with full access. RegDeleteValueW is tried on a KEY_READ handle against a value that exists, so ERROR_ACCESS_DENIED cannot be confused with a missing value, and the value must still read 1 afterwards.

Value deletion gets its own test. Deleting FIRST must remove First, a second attempt must give ERROR_FILE_NOT_FOUND, and the store file must no longer contain the name. A null name stands for the default value, so deleting it must make the empty name missing as well. The neighbouring value and the sub-key have to remain. Writing first again must then list that new spelling, because the old entry is really gone.

At the end of the first test I also list Software\Acme. Several calls just above it are refused: a DWORD of three bytes, a null data pointer, and names that are too long. Their codes are checked, but the codes alone do not show that nothing was stored. The listing must contain only the default value, Bare, Count and Greeting, plus Odd where the store is used, and Navigation must be the only sub-key.

The test with two processes is the best place for unusual names, because the values written there carry control characters, lone surrogates and the largest type number. After the child has written FromChild, the parent reads the changed registry and must enumerate every name with its type. One name in that set contains a NUL, and RegSetValueExW receives it as a C string, so the expected name has to stop there too. Both sides are sorted, since the order is already covered elsewhere.

A second child then deletes FromChild under another case. The parent's open handle must find it missing and list one value fewer. After the key itself is deleted by a child, both enumerations must return ERROR_KEY_DELETED on the old handle. That handle has full access, so no rights check can answer first. RegDeleteValueW gets the same check on the handle b, which was opened with KEY_SET_VALUE and so has the right it needs.

Deleting a value changes the store, so it has to respect the lock of the store file. I write Kept before the other process takes the lock, try to delete it while the lock is held, and expect ERROR_REGISTRY_IO_FAILED. After the release the value must still read 1 and the deletion must succeed. The attempt comes after the existing count of log lines, so that count still covers the single failed write.

For store files read from disk, the hand-written file must list Software and the value r, which shows that comments and mixed line ends add no entries. For each damaged file, the root must list neither sub-keys nor values. At present only the absence of the key K is checked, so values left on the root by a partial read would escape. These two additions stay within the part that runs on POSIX only.

@@ -4,6 +4,7 @@
 // that the store is held to what Windows does. The rules in which the store differs from the system by
 // design (platform/registry.h) are chosen per platform; the tests of the store's files are for POSIX only.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,48 @@
   uint32_t value = ~0u;
   if (d.type == REG_DWORD && d.bytes.size() == 4) std::memcpy(&value, d.bytes.data(), 4);
   return value;
+}
+
+// The names of the key's sub-keys, as the enumeration gives them from the first to the last.
+std::vector<std::u16string> SubKeys(HKEY key) {
+  std::vector<std::u16string> names;
+  char16_t name[256];  // the longest name and its terminator
+  for (uint32_t index = 0;; ++index) {
+    uint32_t size = 256;
+    const long code = RegEnumKeyExW(key, index, name, &size);
+    if (code != ERROR_SUCCESS) {
+      EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, size);
+  }
+}
+
+// The names and types of the key's values, in the same way.
+using ValueName = std::pair<std::u16string, uint32_t>;
+std::vector<ValueName> ValueNames(HKEY key) {
+  std::vector<ValueName> names;
+  std::vector<char16_t> name(16384);  // the longest name and its terminator
+  for (uint32_t index = 0;; ++index) {
+    uint32_t size = static_cast<uint32_t>(name.size()), type = 0xBAD;
+    const long code = RegEnumValueW(key, index, name.data(), &size, &type);
+    if (code != ERROR_SUCCESS) {
+      EXPECT_EQ(code, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(std::u16string(name.data(), size), type);
+  }
+}
+
+// Whether an enumeration gave the expected names: in this order by the store, in any by Windows, which has
+// an order of its own.
+template <typename T>
+bool SameNames(std::vector<T> listed, std::vector<T> expected) {
+  if (kWindows) {
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  return listed == expected;
 }
 
 // Joins texts (operator+ on a literal and a string upsets GCC 12's -Wrestrict).
@@ -86,6 +129,9 @@
   EXPECT_EQ(GetDword(user, u"software\\ACME\\navigation", u"keeppercent"), 42u);
   EXPECT_EQ(SetDword(same, u"KEEPPERCENT", 43), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(user, u"Software\\Acme\\Navigation\\", u"KeepPercent"), 43u);
+  // Each is there once, in the spelling it was made with.
+  EXPECT_TRUE(SameNames(SubKeys(user), {u"Software"}));
+  EXPECT_TRUE(SameNames(ValueNames(nav), {{u"KeepPercent", REG_DWORD}}));
   // Empty components are passed over by the store; Windows refuses a path that begins with a backslash.
   HKEY key = nullptr;
   EXPECT_EQ(Open(user, u"\\Software", &key), kWindows ? 161 /* ERROR_BAD_PATHNAME */ : ERROR_SUCCESS);
@@ -151,6 +197,7 @@
   // A handle whose key is gone reports it, whoever deleted the key.
   EXPECT_EQ(RegDeleteKeyW(user, u"A\\B"), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(b, u"Late", 8), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueW(b, u"Late"), ERROR_KEY_DELETED);
   EXPECT_EQ(Open(b, u"", &untouched), ERROR_KEY_DELETED);
 
   // Closing; the roots stay usable when "closed".
@@ -208,7 +255,96 @@
   EXPECT_EQ(Get(home.user, u"Software\\Acme", u"").bytes, std::string("d\0\0\0", 4));
   EXPECT_EQ(SetDword(acme, u"greeting", 1), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(home.user, u"Software\\Acme", u"Greeting"), 1u);
+  // The refused calls left nothing behind: only what was made is listed.
+  std::vector<ValueName> values = {{u"", REG_SZ}, {u"Bare", REG_SZ}, {u"Count", REG_DWORD}, {u"Greeting", REG_DWORD}};
+  if (!kWindows) values.emplace_back(u"Odd", REG_SZ);
+  EXPECT_TRUE(SameNames(ValueNames(acme), values));
+  EXPECT_TRUE(SameNames(SubKeys(acme), {u"Navigation"}));
   RegCloseKey(acme);
+}
+
+TEST(RegistryStore, EnumerationsNameEachSubKeyAndValueOnceInFoldedOrder) {
+  Home home;
+  HKEY key = Create(home.user, u"List");
+  EXPECT_TRUE(SubKeys(key).empty() && ValueNames(key).empty());
+
+  // Made out of order; by their plain units the names with capitals would come first.
+  for (const char16_t* name : {u"gamma", u"Beta", u"alpha\\Deep", u"DELTA"}) RegCloseKey(Create(key, name));
+  EXPECT_TRUE(SameNames(SubKeys(key), {u"alpha", u"Beta", u"DELTA", u"gamma"}));
+  const uint8_t bytes[4] = {1, 0, 0, 0};
+  const std::vector<ValueName> made = {{u"beta", REG_DWORD}, {u"Gamma", REG_SZ}, {u"", REG_SZ}, {u"Alpha", REG_BINARY}};
+  for (const ValueName& v : made)
+    ASSERT_EQ(RegSetValueExW(key, v.first.c_str(), 0, v.second, bytes, 4), ERROR_SUCCESS);
+  EXPECT_TRUE(SameNames(ValueNames(key),
+                        {{u"", REG_SZ}, {u"Alpha", REG_BINARY}, {u"beta", REG_DWORD}, {u"Gamma", REG_SZ}}));
+
+  // The room counts the terminator, the length received does not; nothing is written past the room.
+  HKEY one = Create(key, u"alpha");
+  ASSERT_EQ(SetDword(one, u"Kept", 1), ERROR_SUCCESS);
+  char16_t text[8];
+  uint32_t size = 0, type = 0;
+  for (uint32_t room : {4u, 5u}) {
+    const long code = room == 5 ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    for (bool value : {false, true}) {
+      std::fill_n(text, 8, u'#');
+      size = room;
+      EXPECT_EQ(value ? RegEnumValueW(one, 0, text, &size, &type) : RegEnumKeyExW(one, 0, text, &size), code);
+      EXPECT_TRUE(text[room] == u'#');
+      if (code != ERROR_SUCCESS) continue;
+      EXPECT_EQ(size, 4u);
+      EXPECT_TRUE(std::u16string_view(text, 5) == std::u16string_view(value ? u"Kept" : u"Deep", 5));
+    }
+  }
+  size = 8;
+  EXPECT_EQ(RegEnumKeyExW(one, 9, text, &size), ERROR_NO_MORE_ITEMS);
+  size = 8;
+  EXPECT_EQ(RegEnumValueW(one, 9, text, &size, &type), ERROR_NO_MORE_ITEMS);
+
+  // The right to the one enumeration does not give the other.
+  HKEY query = nullptr, enumerate = nullptr;
+  ASSERT_EQ(Open(key, u"alpha", &query, KEY_QUERY_VALUE), ERROR_SUCCESS);
+  ASSERT_EQ(Open(key, u"alpha", &enumerate, KEY_ENUMERATE_SUB_KEYS), ERROR_SUCCESS);
+  size = 8;
+  EXPECT_EQ(RegEnumKeyExW(query, 0, text, &size), ERROR_ACCESS_DENIED);
+  size = 8;
+  EXPECT_EQ(RegEnumValueW(enumerate, 0, text, &size, &type), ERROR_ACCESS_DENIED);
+
+  // The longest names that can be made come back whole.
+  HKEY longest = Create(key, u"DELTA");
+  const std::u16string keyName(255, u'k'), valueName(16383, u'v');
+  RegCloseKey(Create(longest, keyName.c_str()));
+  ASSERT_EQ(SetDword(longest, valueName.c_str(), 1), ERROR_SUCCESS);
+  EXPECT_TRUE(SameNames(SubKeys(longest), {keyName}));
+  EXPECT_TRUE(SameNames(ValueNames(longest), {{valueName, REG_DWORD}}));
+  for (HKEY h : {key, one, query, enumerate, longest}) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+}
+
+TEST(RegistryStore, DeletingAValueRemovesThatValueAloneAndGivesTheWindowsCodes) {
+  Home home;
+  HKEY key = Create(home.user, u"Values"), reader = nullptr;
+  RegCloseKey(Create(key, u"Sub"));
+  ASSERT_EQ(SetDword(key, u"First", 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"Second", 2), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const uint8_t*>(u"d"), 4), ERROR_SUCCESS);
+
+  ASSERT_EQ(Open(home.user, u"Values", &reader, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(reader, u"First"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetDword(key, u"", u"First"), 1u);
+
+  EXPECT_EQ(RegDeleteValueW(key, u"FIRST"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"First"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(reader, u"First", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(kWindows || ReadFile(home.Registry() + "HKCU.reg").find("\"First\"") == std::string::npos);
+  // No name is the default value's.
+  EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(SameNames(ValueNames(key), {{u"Second", REG_DWORD}}));
+  EXPECT_TRUE(SameNames(SubKeys(key), {u"Sub"}));
+
+  // Written again, the value takes its new spelling.
+  EXPECT_EQ(SetDword(key, u"first", 3), ERROR_SUCCESS);
+  EXPECT_TRUE(SameNames(ValueNames(key), {{u"first", REG_DWORD}, {u"Second", REG_DWORD}}));
+  for (HKEY h : {key, reader}) EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
 }
 
 
@@ -262,6 +398,16 @@
 // Deletes the key of OddKeyPath below the user root: the result code.
 NAVCONFIG_TEST_CHILD(delete_odd_key) { return static_cast<int>(RegDeleteKeyW(UserRoot(), OddKeyPath().c_str())); }
 
+// Deletes the value that read_values wrote, named in another case: the result code.
+NAVCONFIG_TEST_CHILD(delete_from_child) {
+  HKEY key = nullptr;
+  const long opened = Open(UserRoot(), OddKeyPath().c_str(), &key);
+  if (opened != ERROR_SUCCESS) return static_cast<int>(opened);
+  const long code = RegDeleteValueW(key, u"FROMCHILD");
+  RegCloseKey(key);
+  return static_cast<int>(code);
+}
+
 TEST(RegistryStore, EveryValueSurvivesTheFileAndProcessesSeeEachOthersChanges) {
   Home home;
   const std::string go = home.dir / "go";
@@ -276,9 +422,25 @@
   EXPECT_EQ(child.Wait(), 0) << "values the child read differently";
   EXPECT_EQ(GetDword(key, u"", u"fromchild"), 77u);
 
-  // A key deleted by another process is gone for this one too.
+  // The enumeration names every value with its type, the child's too (a name ends at its first NUL).
+  std::vector<ValueName> stored = {{u"FromChild", REG_DWORD}};
+  for (const Stored& v : Values()) stored.emplace_back(v.name.c_str(), v.type);
+  std::vector<ValueName> listed = ValueNames(key);
+  std::sort(stored.begin(), stored.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(listed == stored);
+
+  // A value or a key deleted by another process is gone for this one too.
+  EXPECT_EQ(testsupport::RunChild("delete_from_child"), 0);
+  EXPECT_EQ(RegDeleteValueW(key, u"FromChild"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(key).size(), Values().size());
   EXPECT_EQ(testsupport::RunChild("delete_odd_key"), 0);
   EXPECT_EQ(SetDword(key, u"After", 1), ERROR_KEY_DELETED);
+  char16_t name[16];
+  uint32_t size = 16, type = 0;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size), ERROR_KEY_DELETED);
+  size = 16;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &size, &type), ERROR_KEY_DELETED);
   EXPECT_FALSE(Exists(home.user, path.c_str()));
   RegCloseKey(key);
 }
@@ -349,6 +511,7 @@
   testsupport::LogCapture log;
   Home home;
   testsupport::MakeDirs(home.Registry());
+  ASSERT_EQ(SetDword(HKEY_CURRENT_USER, u"Kept", 1), ERROR_SUCCESS);
   testsupport::LockHolder holder(home.Registry() + "HKCU.reg.lock");
   ASSERT_TRUE(holder.Holds());
   SetStoreLockTimeout(std::chrono::milliseconds(300));
@@ -358,7 +521,10 @@
   EXPECT_EQ(log.Matching("registry file HKCU.reg is not changed: lock HKCU.reg.lock: held by another process; waited ")
                 .size(),
             1u);
+  EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"Kept"), ERROR_REGISTRY_IO_FAILED);
   holder.Release();
+  EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"", u"Kept"), 1u);
+  EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"Kept"), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"Held", 2), ERROR_SUCCESS);
   EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"", u"Held"), 2u);
   SetStoreLockTimeout(std::chrono::seconds(10));
@@ -378,6 +544,8 @@
                            "\"a\"=dword:FFFFFFFE\r\n");
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"software", u"A"), 0xFFFFFFFEu);
     EXPECT_EQ(GetDword(HKEY_CURRENT_USER, u"", u"r"), 1u);
+    EXPECT_TRUE(SameNames(SubKeys(HKEY_CURRENT_USER), {u"Software"}));
+    EXPECT_TRUE(SameNames(ValueNames(HKEY_CURRENT_USER), {{u"r", REG_DWORD}}));
   }
   // Damaged files, with the line that shows it.
   std::vector<std::pair<std::string, int>> damaged = {{"not a registry\n", 1}, {"; navconfig registry 2\n", 1}};
@@ -396,6 +564,7 @@
     testsupport::MakeDirs(home.Registry());
     testsupport::WriteFile(home.Registry() + "HKCU.reg", content);
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, u"K"));
+    EXPECT_TRUE(SubKeys(HKEY_CURRENT_USER).empty() && ValueNames(HKEY_CURRENT_USER).empty());
     const auto aside = testsupport::Listing(home.Registry());  // the file set aside and the lock file alone
     ASSERT_EQ(aside.size(), 2u);
     EXPECT_EQ(ReadFile(home.Registry() + aside[0]), content);
